The ShellOpen test only ever uses an opener that succeeds, so nothing checks the documented promise that ShellOpen returns false when the desktop cannot open the address. Cover that case for files, a folder and web addresses, including Japanese names. Also check that the opener still receives the same addresses, and that a later call succeeds once the opener does. Otherwise a lost failure would go unnoticed.

The opener that this test installs appends the address to `opened` and then always returns true. The checks at the end look at the recorded addresses, so they pin down the form in which a target reaches the opener. They say nothing about what happens to the opener's answer. The header promises that `ShellOpen` returns false when the desktop reports that it cannot open the target, and a `ShellOpen` that ignored the opener's result and returned true would still get through this test.

I want the answer to be variable, so the lambda captures a local flag, `opens`, and returns it. The flag starts as true, so the earlier part of the test runs as it does now. A separate test with its own failing opener would also work, but it would need its own files on disk to cover paths. Here the file, the folder and the Japanese name already exist, and `opened` already holds the addresses they produce, which gives me something exact to compare with. The comment about the captured reference has to mention the flag too, because the lambda now refers to two locals that end with the test.

Take `https://example.org/page`. Under the present lambda the address is stored and the opener answers true, so only the success path runs. With `opens` set to false, the same address is stored, the opener answers false, and the test expects `ShellOpen` to return false. The Shift-JIS target `https://example.org/\x95\x5C` behaves alike: it is still recorded as `https://example.org/%E8%A1%A8`, but the call is expected to fail.

The return value alone is not enough, because `ShellOpen` also returns false for a path that does not exist. A false result could therefore come from a refusal before the opener is reached. For this reason I copy the recorded addresses into `accepted`, clear `opened`, repeat the targets in the same order, and compare the two lists. Equality shows that each target reached the opener exactly once and in the same form. Finally I set the flag back to true and open the file again, which pins down that an earlier failure does not affect a later call.

The new checks use `EXPECT` rather than `ASSERT`, so a failure among them still lets the test reach `SetShellOpenerForTesting(nullptr)` and the cleanup. The loop reports the index of the failing target instead of its text, since two targets hold Shift-JIS bytes that would probably be unreadable in a UTF-8 test log. I leave `errno` out: the header names a value only for text that has no form outside the program, and promises none for a desktop that fails. `ShellOpen` itself needs no change, because the test only holds it to what its header already says.

@@ -44,11 +44,13 @@
 
 TEST(ShellOpen, PathsMustExistAddressesPassThrough) {
     std::vector<std::string> opened;
-    // The lambda holds a reference to the local list, so the opener has to be reset before this
-    // test returns.
-    SetShellOpenerForTesting([&opened](const std::string& url) {
+    // The opener's answer: true for a desktop that opens the address, false for one that cannot.
+    bool opens = true;
+    // The lambda holds references to the local list and flag, so the opener has to be reset before
+    // this test returns.
+    SetShellOpenerForTesting([&opened, &opens](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return opens;
     });
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/sorvel shell_XXXXXX";  // a space, to be encoded in the address
@@ -82,6 +84,29 @@
     EXPECT_NE(opened[3].find("/%E8%A1%A8%E7%B4%99.lua"), std::string::npos) << opened[3];
     EXPECT_EQ(opened[4], "https://example.org/%E8%A1%A8");
 
+    // The same targets, in the same order, with a desktop that cannot open them: each call fails,
+    // though the opener gets the same addresses as before.
+    const std::vector<std::string> accepted = opened;
+    const std::vector<std::string> targets = {
+        file,
+        dir + "/",
+        "https://example.org/page",
+        dir + "/\x95\x5C\x8E\x86.lua",
+        "https://example.org/\x95\x5C",
+    };
+    opened.clear();
+    opens = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_FALSE(ShellOpen(targets[i])) << "target " << i;
+    }
+    EXPECT_EQ(opened, accepted);
+
+    // A failure concerns its own call only: the next one succeeds when the opener does.
+    opened.clear();
+    opens = true;
+    EXPECT_TRUE(ShellOpen(file));
+    EXPECT_EQ(opened, std::vector<std::string>{accepted[0]});
+
     SetShellOpenerForTesting(nullptr);
     // The files go first, as rmdir removes only an empty directory.
     std::remove(japanese.c_str());
